Some control values that stand for a whole step are read as the step below: 0.7f over a range of 10 counts as 6, not 7. Number texts and menu selections should get the intended step, while values truly between two steps keep rounding toward zero.

Steps multiplies the control's float value by the range in double and casts the product to int32_t, which truncates. A control value is a fraction of the range, so step 7 of 10 arrives as 0.7f. The nearest float to 0.7 is about 0.69999999, and the double product keeps that error exactly: x is about 6.9999999 and the cast gives 6. Only fractions that float rounds downward suffer. 0.1f lies slightly above 0.1, so it correctly gives 1. Steps probably serves both the value texts and the menu value lookup, so a selection can show its neighbour's label, and stepping forward from the misread value can land on the step that is already set.

Plain rounding to the nearest integer would cure 0.7f, but it would also turn 0.75f over 10, which is 7.5, from 7 into 8. That changes the result for every control whose value moves continuously. Multiplying in float often hides the error, because the product happens to round back to the integer, but this relies on luck for each pair of step and range. I therefore take the nearest whole number only when x differs from it by no more than float rounding explains, and otherwise keep the truncating cast.

The tolerance has to be relative, because the rounding error of the fraction scales with the product. A single rounding to float costs at most about 6e-8 of the value, so 2e-7 leaves room for one or two further float operations on the way. For 0.7f over 10 the distance to 7 is about 1.2e-7 and the allowance is 1.4e-6, so the result becomes 7. For 0.75f over 10 the distance is 0.5, so the result stays 7. Near zero the nearest number is 0 and the allowance is 0, and the cast still answers 0.

The checks for NaN and for both int limits stay in front, so the rounded number always fits an int32_t. A test should pin 0.7f over 10 as 7, 0.75f over 10 as 7 and the saturation at both ends. A loop over all n of several ranges, checking that float(n / range) reads back as n, would cover the general case.

@@ -27,6 +27,11 @@
 
 // Bytes a dialog controller may write for one field (a text of the properties dialog).
 constexpr size_t kFieldBufferSize = 256;
+
+// How far, relative to a whole step, a value x range may lie off that step and still mean it:
+// a step's fraction of the range is rounded to a float (about 6e-8 of it), with some room for
+// a further float operation on the way.
+constexpr double kStepTolerance = 2.0e-7;
 
 // (type, index) of a synthesizer value (kind 0) for reading, or for writing; false for groups
 // that address nothing (group 8 is handled by the callers: it reads 0 and writes nothing).
@@ -48,8 +53,9 @@
     }
 }
 
-// v x range as an int, for value texts; values that do not fit an int (or are not numbers)
-// saturate instead of being undefined.
+// v x range as an int, for value texts and menu values: the whole step v stands for when only
+// float rounding keeps the product off it (0.7f x 10 is 7), else cut towards 0. Values that do
+// not fit an int saturate and those that are not numbers give 0, instead of being undefined.
 int32_t Steps(float v, float range)
 {
     const double x = double(v) * double(range);
@@ -59,6 +65,9 @@
         return 2147483647;
     if (x <= -2147483648.0)
         return -2147483647 - 1;
+    const double nearest = std::round(x);
+    if (std::fabs(x - nearest) <= kStepTolerance * std::fabs(nearest))
+        return static_cast<int32_t>(nearest);
     return static_cast<int32_t>(x);
 }
 
